When the font handed to make_logo, make_title or make_sprite cannot be used, the caller is not told. The lettering is skipped, or drawn at a size other than the one asked for, and a normal-looking picture comes back, so the demo can ship an unlabelled logo, title or sprite. If the font does not open, the requested size is refused, or the text leaves no pixel, these three functions should return an empty picture (w and h of 0, no pixels) so that callers can tell. Pictures made with a working font must stay as they are.

The lettering of the logo, the title and the sprite all goes through letter, which returns void. When f.init(font) fails, letter simply returns and the mask canvas keeps whatever it held before. None of the three callers can notice this: each calls letter as a plain statement and goes straight on to compose its picture. A mistyped font path therefore gives a finished picture that lacks the one thing the font was needed for.

There is a second silent failure a line further down. tttf::setfontsize returns an error code, and letter ignores it. The font header says that a size with a glyph wider or taller than 255 pixels gives errtoolarge, that a size the engine cannot set gives errrangeerror, and that the font of the previous size then stays as it was. letter would go on to measure and write with that previous size, so the text would be centred correctly but at a size nobody asked for.

The third case has the same symptom without any error code. A font can open and accept the size, yet have no shapes for the characters of the text. The write then leaves the canvas black, which looks exactly like a font that was never found. I want letter to answer the question the callers really have, namely whether there is lettering on the canvas, so after writing it looks for at least one lit pixel. It tests byte 1 of the pixel, the same byte that make_logo tests on its mask, so both agree on what counts as lettering.

With letter returning bool, each caller needs a way to pass the failure on. All three return a picture by value, and a default-constructed picture already has w and h of 0 and an empty px, so returning that is the natural signal and leaves the signatures in the header alone. Throwing would also work, but the library reports failure through return values, and an exception that the tool does not expect would end it abruptly. Falling back to the built-in system font would keep some lettering, but it would hide a wrong path, and that is the very thing that goes unnoticed now.

Take make_title with a path that does not exist. Today f.init returns false, letter returns, and the function carries on with an unlettered 288 x 64 mask, so the caller probably receives a full-size picture with nothing visible in it. Afterwards letter returns false and make_title returns a picture with w = 0 and h = 0. For make_sprite, suppose setfontsize(34) returns errtoolarge. Today the "P" is written at the earlier size; afterwards the result is again an empty picture.

make_logo letters two canvases, mask and sub, and it needs both. A font that manages size 24 but not size 7 would give a logo without its subtitle, so either failure has to produce the empty picture. The early return is safe in all three functions, because the canvases are local objects whose destructors close the surface and the image. With a working font the order of init, setfontsize, width, height and write is unchanged, and the search for a lit pixel only reads, so those pictures keep their pixels.

On the calling side, the tool chains its writes with ok = ok && write_palette(...) and the like, so a writer that returns false for an empty picture stops the chain at the logo. I still have to check that write_palette and write_rgba do refuse a picture of 0 x 0; they probably do, but nothing in the drawing code guarantees it. The background tile is written before the logo and needs no font, so it is still produced.

A test should call the three functions with a path that does not exist and expect w == 0, h == 0 and an empty px from each. A second test with a usable font should expect 250 x 50, 288 x 64 and 96 x 96, with px holding four bytes per pixel. The refused size is harder to provoke from outside, because the sizes are fixed in the callers, so I would rely on reading the code for that branch.

@@ -56,14 +56,22 @@
     }
 }
 
-// White lettering on black: the glyph mask of `text`, centred on (cx, cy).
-void letter(canvas& c, const std::string& font, double size, int32_t cx, int32_t cy,
+// White lettering on black: the glyph mask of `text`, centred on (cx, cy). The canvas must be
+// black before the call. False when there is no lettering of that size on it afterwards: the
+// font does not open, the size is refused, or the text leaves no pixel.
+bool letter(canvas& c, const std::string& font, double size, int32_t cx, int32_t cy,
             const std::string& text) {
     tttf f;
-    if (!f.init(font)) return;
-    f.setfontsize(size);
+    if (!f.init(font)) return false;
+    // After a refused size the font keeps its previous one, which is not what the picture needs.
+    if (f.setfontsize(size) != errnoerror) return false;
     const int32_t w = f.width(text), h = f.height(text);
     f.write(c.surf, cx - w / 2, cy - h / 2, text, int32_t(c.surf.rgb(255, 255, 255)));
+    // A font may open and take the size, yet have no shapes for these characters.
+    for (int32_t y = 0; y < c.img.sizey; ++y)
+        for (int32_t x = 0; x < c.img.sizex; ++x)
+            if (c.at(x, y)[1]) return true;
+    return false;
 }
 
 } // namespace
@@ -105,8 +113,10 @@
     c.surf.line(0, 49, 249, 49, c.rgb(40, 40, 40), 0);
     c.surf.line(0, 0, 0, 49, c.rgb(200, 200, 200), 0);
     c.surf.line(249, 0, 249, 49, c.rgb(40, 40, 40), 0);
-    letter(mask, font, 24, 125, 20, "PELRIN");
-    letter(sub, font, 7, 125, 41, "software graphics library");
+    // A plate without its name or its subtitle is no logo: return an empty picture instead.
+    if (!letter(mask, font, 24, 125, 20, "PELRIN") ||
+        !letter(sub, font, 7, 125, 41, "software graphics library"))
+        return {};
     for (int32_t y = 0; y < 50; ++y)
         for (int32_t x = 0; x < 250; ++x) {
             if (mask.at(x, y)[1]) {
@@ -184,7 +194,8 @@
 
 picture make_title(const std::string& font) {
     canvas c(288, 64), mask(288, 64);
-    letter(mask, font, 30, 144, 30, "PELRIN");
+    // The title is nothing but lettering: without it, return an empty picture.
+    if (!letter(mask, font, 30, 144, 30, "PELRIN")) return {};
     // The alpha map: the letters opaque, a soft glow around them from blurring a copy.
     canvas glow(288, 64);
     glow.surf.draw(0, 0, mask.img, 0);
@@ -205,7 +216,8 @@
 
 picture make_sprite(const std::string& font) {
     canvas c(96, 96), alpha(96, 96), mask(96, 96);
-    letter(mask, font, 34, 48, 46, "P");
+    // The sprite is not complete without its letter: return an empty picture instead.
+    if (!letter(mask, font, 34, 48, 46, "P")) return {};
     for (int32_t y = 0; y < 96; ++y)
         for (int32_t x = 0; x < 96; ++x) {
             const double dx = x - 47.5, dy = y - 47.5, r = std::sqrt(dx * dx + dy * dy);
